When a "type" line switches an instance between the five strings and the single string, the recorded levels stay in the old arrangement, although each arrangement interleaves them differently. The new picture therefore reads levels under the wrong band and the wrong age until the history has turned over, so a switch during a show gives a visibly false trail. The trail should carry on across the switch in both directions, as if the new type had been following the sound already. Strings whose bands the single string does not record should start straight. Changes between two non-zero types should keep their history.

The history has two arrangements that share one array. For type 0, strings_update_history pushes four levels into each row on every render, so a row spans 64 renders and level 4r + b sits at entry b of the newest group. For any other type it pushes eight levels into row 0 only, and each of them is smoothed against the value stored on the render before. Nothing in the array says which arrangement it holds; only st->type does.

The branch in load_line that handles "type" assigns the parsed value and restarts type_time, and it does not touch the history. From the next render on, strings_update_history therefore treats data written in one arrangement as if it were in the other. The wrong values leave only as new ones push them out, which takes up to 32 renders in the single string's arrangement and up to 64 in the five-string one.

A small input shows it. Say type 0 has run long enough to fill its rows with level 0 steady at 0.5 and the other levels at 0. Row 0 then holds 0.5 at entries 0, 4, 8, 12 and so on. After "type 1" the same row is read eight to a render, so entry 4 counts as level 4 and shows 0.5, although level 4 has been silent throughout. The next update even feeds that value into the smoothing, and level 4 is stored as 0.7 times 0.5, which is 0.35.

The other direction is wrong in age as well as in band. Suppose the single string saw level 0 jump from 0 to 1 two renders ago. Row 0 holds 0.51 at entry 0, 0.3 at entry 8 and 0 at entry 16. Read as type 0, entry 8 is level 0 from two renders before the newest one, while the value really belongs to one render before. The values are also smoothed ones, where type 0 stores raw levels.

The simplest cure is to clear the history whenever the arrangement changes. That removes the false values, but it also flattens the picture at the moment of the switch, and the trail then has to grow again from nothing. The levels needed to continue it are mostly present in the array, so I prefer to convert them. Another option is to record both arrangements on every render, but strings_state lives in a header that other code includes, and I do not want to change its layout or what the unused rows hold during normal running.

Going to the single string, its eight levels are found in rows 0 and 1. history_to_single copies those two rows aside, clears the history, and runs the ordinary smoothing over each level from the oldest render to the newest. It reads all 64 renders, although only the newest 32 fit into the single row. The older 32 serve to settle the smoothing, because the value before the oldest render is unknown and is taken as 0. By the oldest render that is kept, 33 steps have passed, so at most 0.7 to the power 33, about 0.000008, of that unknown value is missing.

Going to the five strings, the raw level can be recovered, since each stored value is 0.3 times the level plus 0.7 times the value before it. unsmooth_level solves that for the level. It needs the next older value, so the oldest of the 32 stored renders has to be given up and 31 are rebuilt. Those fill 124 entries of a row, and a figure is built from 98 values, so the part of the first two strings that is drawn is covered completely.

With the first example, the new lines put level 4 at 0 in every group, and the next update stores 0 for it again. Level 0 stays at 0.5 apart from the tiny settling error. With the second example, entry 0 becomes (0.51 - 0.21) / 0.3, which is 1, entry 4 becomes 0.3 / 0.3, which is also 1, and entry 8 becomes 0. That is what type 0 would have recorded for the jump, within float rounding.

Levels 8 to 19 are a real loss in one direction. The single string never stores them, so there is nothing to rebuild rows 2 to 4 from. Today those rows still hold whatever type 0 left in them, however long ago that was. Both conversions clear the history before they write, so these rows start at 0, which draws as a straight string, and they fill from the next render on. I think a straight start is more honest than a trail from an earlier part of the show, even though a quick switch there and back now empties those three strings.

The conversion must run only when the arrangement really changes. A "type" line that repeats the current type, or one that goes from 1 to 2, keeps the history as it is, because all non-zero types share the single string's arrangement. The two conditions in load_line compare both the old and the new type with 0 for this reason, and they run before st->type is overwritten. The restart of type_time stays unconditional. An instance whose history is all zeros converts to zeros, so loading its first "type" line gives the same state as before.

The smoothing expression now has two users, so I move it into smooth_level and call it from strings_update_history with the same double arithmetic and the same cast to float. The recorded values therefore do not change. The counts 4 and 8 get names for the same reason: the update and the conversions must agree on them, and the number of renders in a row follows from them. The figures need no attention at the switch, because each render rebuilds them from the history before drawing.

The strongest test runs two zeroed states side by side on the same changing spectra. One is type 1 from the start, and the other runs as type 0 and then loads "type 1" through src_strings_proc. After fewer than 64 renders, row 0 should match exactly, since the entries before the first render are zeros in both. After more renders, a tolerance of about 0.00001 is enough for levels between 0 and 1.

The reverse test compares the first 124 entries of rows 0 and 1 with those of a state that was type 0 throughout, within a small rounding tolerance, and checks that rows 2 to 4 are zero. Two further cases are worth pinning down: a repeated "type 0" and a change from 1 to 2 must both leave the history byte for byte as it was, while type_time still takes the current engine time.

@@ -2,7 +2,9 @@
  * Turns spectrum levels into curves that trail the recent sound. On each render src_strings_proc
  * pushes one set of levels into the history, rebuilds the figures from it and has strings_render
  * draw them; the order matters, as each step reads what the one before wrote. The history moves
- * one step per render, not per millisecond, so the trail's speed follows the frame rate.
+ * one step per render, not per millisecond, so the trail's speed follows the frame rate. The five
+ * strings and the single string keep it in different arrangements; a "type" line that goes from
+ * one to the other rearranges what is there, so the trail carries on.
  */
 #include "sources/generative/src_strings.h"
 
@@ -15,7 +17,28 @@
 #include "sources/frame/src_frame.h"
 #include "sources/frame/src_panel.h"
 
+// Levels one render adds to a row: to each of the five rows for type 0, to row 0 alone for the
+// single string.
+#define STRINGS_BANDS 4
+#define STRINGS_SINGLE_BANDS 8
+// Renders a row spans in each arrangement.
+#define STRINGS_RENDERS (STRINGS_HISTORY / STRINGS_BANDS)
+#define STRINGS_SINGLE_RENDERS (STRINGS_HISTORY / STRINGS_SINGLE_BANDS)
+
 strings_state strings_block;
+
+// What the single string stores for a level, given the value stored the render before. A level
+// jumping from 0 to 1 is stored as 0.3, then 0.51, which softens short peaks.
+static float smooth_level(float level, float prev)
+{
+    return (float)(0.3 * level + 0.7 * prev);
+}
+
+// The level smooth_level was given, from its result and the same prev.
+static float unsmooth_level(float stored, float prev)
+{
+    return (float)((stored - 0.7 * prev) / 0.3);
+}
 
 void strings_update_history(strings_state* st, const float* spectrum)
 {
@@ -24,19 +47,18 @@
             float* row = st->history[r];
             // Four new levels push out the oldest four, so a row spans 64 renders. Row 4 takes
             // levels 16 to 19.
-            memmove(row + 4, row, (STRINGS_HISTORY - 4) * sizeof(float));
-            for (int32_t b = 0; b < 4; b++)
-                row[b] = spectrum[4 * r + b];
+            memmove(row + STRINGS_BANDS, row, (STRINGS_HISTORY - STRINGS_BANDS) * sizeof(float));
+            for (int32_t b = 0; b < STRINGS_BANDS; b++)
+                row[b] = spectrum[STRINGS_BANDS * r + b];
         }
         return;
     }
     float* row = st->history[0];
-    float prev[8];
+    float prev[STRINGS_SINGLE_BANDS];
     memcpy(prev, row, sizeof prev);
-    memmove(row + 8, row, (STRINGS_HISTORY - 8) * sizeof(float));
-    // A level jumping from 0 to 1 is stored as 0.3, then 0.51, which softens short peaks.
-    for (int32_t k = 0; k < 8; k++)
-        row[k] = (float)(0.3 * spectrum[k] + 0.7 * prev[k]);
+    memmove(row + STRINGS_SINGLE_BANDS, row, (STRINGS_HISTORY - STRINGS_SINGLE_BANDS) * sizeof(float));
+    for (int32_t k = 0; k < STRINGS_SINGLE_BANDS; k++)
+        row[k] = smooth_level(spectrum[k], prev[k]);
 }
 
 void strings_build_figure(strings_figure* f, float x_offset, float y_offset, const float* values, float scale,
@@ -84,7 +106,46 @@
                              false);
 }
 
-// "type" restarts the spike timing, "fade" does not; values as read. A key
+// The history of the five strings rearranged for the single string, whose levels 0 to 7 are in
+// rows 0 and 1. The other rows are left empty.
+static void history_to_single(strings_state* st)
+{
+    float rows[STRINGS_SINGLE_BANDS / STRINGS_BANDS][STRINGS_HISTORY];
+    memcpy(rows, st->history, sizeof rows);
+    memset(st->history, 0, sizeof st->history);
+    for (int32_t k = 0; k < STRINGS_SINGLE_BANDS; k++) {
+        const float* row = rows[k / STRINGS_BANDS] + k % STRINGS_BANDS;
+        float stored = 0.0f;
+        // From the oldest render on. The half that does not fit the single row still settles the
+        // smoothing, which starts from 0.
+        for (int32_t n = STRINGS_RENDERS - 1; n >= 0; n--) {
+            stored = smooth_level(row[STRINGS_BANDS * n], stored);
+            if (n < STRINGS_SINGLE_RENDERS)
+                st->history[0][STRINGS_SINGLE_BANDS * n + k] = stored;
+        }
+    }
+}
+
+// The history of the single string rearranged for the five strings. Rows 2 to 4 show levels the
+// single string does not keep, so they start empty and their strings straight.
+static void history_to_rows(strings_state* st)
+{
+    float single[STRINGS_HISTORY];
+    memcpy(single, st->history[0], sizeof single);
+    memset(st->history, 0, sizeof st->history);
+    for (int32_t k = 0; k < STRINGS_SINGLE_BANDS; k++) {
+        float* row = st->history[k / STRINGS_BANDS] + k % STRINGS_BANDS;
+        // The oldest render has no older value to take its level from and is dropped. The other
+        // 31 fill 124 entries, more than the 98 a figure is built from.
+        for (int32_t n = 0; n < STRINGS_SINGLE_RENDERS - 1; n++) {
+            const float* stored = single + STRINGS_SINGLE_BANDS * n + k;
+            row[STRINGS_BANDS * n] = unsmooth_level(stored[0], stored[STRINGS_SINGLE_BANDS]);
+        }
+    }
+}
+
+// "type" restarts the spike timing and rearranges the history where the new
+// type keeps it differently, "fade" does neither; values as read. A key
 // over 31 or a value over 127 characters leaves the instance alone.
 static void load_line(strings_state* st, const char* line)
 {
@@ -96,7 +157,13 @@
     if (strlen(key) > 31 || strlen(value) > 127)
         return;
     if (strcmp(key, "type") == 0) {
-        st->type = parse_decimal(value);
+        int32_t type = parse_decimal(value);
+        // All types but 0 share one arrangement, so a change among them keeps the history.
+        if (st->type == 0 && type != 0)
+            history_to_single(st);
+        else if (st->type != 0 && type == 0)
+            history_to_rows(st);
+        st->type = type;
         st->type_time = engine_time_ms;
     } else if (strcmp(key, "fade") == 0) {
         st->fade = parse_decimal(value);
